RedrawWindow accepts RDW_ALLCHILDREN but ignores it. Even when the caller passes RDW_INVALIDATE with it, only the named window is invalidated, so child windows with their own contents can keep showing stale output after a palette, font or data change.

With both flags, the windows below the named one should be redrawn too, at any depth, limited to the part inside the given rectangle. They should be painted before the call returns when RDW_UPDATENOW is also given on the user-interface thread. RDW_NOCHILDREN should take precedence. Calls from other threads should also reach the children, and calls without RDW_ALLCHILDREN should behave as today.

RedrawWindow reads only two of its flags today, RDW_INVALIDATE and RDW_UPDATENOW. It calls InvalidateBackingStore for hWnd and then either repaint or update on pClient, which is the client widget of that same window. Nothing in the function looks at RDW_ALLCHILDREN, so a caller who asks for the whole tree gets exactly what a caller without the flag gets.

The missing InvalidateBackingStore call for the children is the important part. Qt may well paint a child again when the parent area beneath it is updated, but a child with a backing image probably just copies that image to the screen, and nobody has told it that the image is out of date. The fix therefore has to treat each child as a window in its own right. InvalidateRect already does this: it marks the backing image and updates the client widget, so I want to go through it for each descendant.

The obvious alternative is to let RedrawWindow call itself for each child with the same flags. That is short, but with RDW_UPDATENOW it would repaint each child separately, and paint handlers would run in the middle of the walk over the tree. A frame whose client widget is also the widget of one of its child windows could be painted twice. I prefer to mark everything first and paint afterwards, because repeated update calls on one widget merge into a single pending paint.

The marking goes into a helper, InvalidateDescendants, which takes a handle and an optional area in that window's client coordinates. A null area means that the descendants are marked whole. I keep this case separate from passing the client rectangle, because a main window can have child windows, such as tool bars, that lie beside its central widget. Those would fail an overlap test against the client rectangle although the caller asked for the entire window. It also follows that a region, which already widens to the whole window, marks the descendants whole.

With an area, coordinates need care. A child's position is relative to its parent widget, which for a main window need not be the client widget, so I map the corner through the screen with mapToGlobal and mapFromGlobal. Take a call with RDW_INVALIDATE, RDW_ALLCHILDREN and RECT{60, 30, 120, 60}, and a child whose client area is 40 by 30 and starts at (50, 20) in the parent's client area. Today the child receives no invalidation of its own. With the change, the area starts at (10, 10) in the child and is 60 by 30, and clipping it to the child gives RECT{10, 10, 40, 30}, which goes to InvalidateRect.

A second child at (150, 0) of size 20 by 20 sees the same area starting at (-90, 30), which misses it, so it is not invalidated. The recursion still goes on below it with the unclipped area, because a window's client widget may cover less than the window and its children can lie outside the client. Marking slightly more than can be seen does no harm. An empty or inverted area returns at once, so it cannot mark any children.

The thread rules matter as well. When the window has a widget and the caller is on another thread, RedrawWindow can only invalidate, and the list of children belongs to the user-interface thread. The helper is therefore posted with PostToUiThread. The lambda holds the handle, a copy of the rectangle and the whole-window flag, since lprcUpdate may be invalid by the time it runs and the window may be gone. The helper looks up the record again and returns when it finds none. RDW_UPDATENOW still has no effect on that path.

On the user-interface thread I mark the descendants before looking up pClient. Looking up a child's client widget may bring a layout up to date and so run a size handler, and a pointer fetched earlier could then be stale. For the same reason the helper walks a copy of the children list. When RDW_UPDATENOW is set, pClient->repaint(r) only promises the window's own widget, so UpdateWindow follows to flush what the children still have pending. A paint handler may destroy the window, hence the IsWindow check before that call.

RDW_NOCHILDREN wins when both child flags are given, because it explicitly excludes the children. Without RDW_INVALIDATE nothing new is marked, so RDW_ALLCHILDREN alone changes nothing. CWnd::RedrawWindow's default flags do not include RDW_ALLCHILDREN, so callers relying on those defaults see no difference.

A test should pin down that a child and a grandchild inside the rectangle get a paint, and that a sibling outside it is not invalidated. It should also check that RDW_NOCHILDREN suppresses the child marking, and that RDW_UPDATENOW delivers the paints of visible children before the call returns. A call from a worker thread should reach the children once the user-interface thread has handled its queue.

@@ -49,6 +49,37 @@
         // Goes through SetWindowPos and not QWidget::move, so that lastPos is kept up to date and
         // the child gets its WM_MOVE.
         SetWindowPos(hChild, nullptr, pos.x(), pos.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Marks the windows below hWnd for repainting, at any depth: the parts that meet pArea, which is in
+// hWnd's client coordinates, or all of them whole when pArea is null. For the user-interface thread.
+void InvalidateDescendants(HWND hWnd, const QRect* pArea) {
+    const PWINDOW pRecord = FindWindowRecord(hWnd);
+    QWidget* pClient = ClientWidgetFromHwnd(hWnd);
+    if (!pRecord || !pClient || (pArea && pArea->isEmpty()))
+        return;
+    // Goes through the screen, since a main window's children need not lie in its client widget.
+    const QPoint origin = pArea ? pClient->mapToGlobal(pArea->topLeft()) : QPoint();
+    // Walks a copy of the list: finding a client widget may bring a layout up to date, and a size
+    // handler may then create or destroy child windows.
+    for (HWND hChild : std::vector<HWND>(pRecord->children)) {
+        QWidget* pChild = ClientWidgetFromHwnd(hChild);
+        if (!pChild)
+            continue;
+        if (!pArea) {
+            InvalidateRect(hChild, nullptr, TRUE);
+            InvalidateDescendants(hChild, nullptr);
+            continue;
+        }
+        const QRect part(pChild->mapFromGlobal(origin), pArea->size());
+        const QRect inside = part & pChild->rect();
+        if (!inside.isEmpty()) {
+            const RECT rc = ToRect(inside);
+            InvalidateRect(hChild, &rc, TRUE);
+        }
+        // Not clipped to the child's client area, beside which windows of its own may lie.
+        InvalidateDescendants(hChild, &part);
     }
 }
 
@@ -247,26 +278,44 @@
     return TRUE;
 }
 
+// RDW_ALLCHILDREN extends RDW_INVALIDATE to the windows below this one, unless RDW_NOCHILDREN is
+// given too.
 BOOL RedrawWindow(HWND hWnd, LPCRECT lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     PWINDOW pRecord = Checked(hWnd);
     if (!pRecord)
         return FALSE;
     // Another thread can only invalidate; painting at once is the window thread's.
-    QWidget* pClient = pRecord->bHasWidget && !AfxIsUIThread() ? nullptr : ClientWidgetFromHwnd(hWnd);
+    const bool bOtherThread = pRecord->bHasWidget && !AfxIsUIThread();
+    const bool bWhole = hrgnUpdate || !lprcUpdate;
+    const bool bChildren =
+        (flags & RDW_INVALIDATE) && (flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN);
+    if (bChildren) {
+        const QRect area = bWhole ? QRect() : FromRect(*lprcUpdate);
+        // The list of children belongs to the user-interface thread, so another thread posts the walk.
+        if (bOtherThread)
+            PostToUiThread([hWnd, area, bWhole] { InvalidateDescendants(hWnd, bWhole ? nullptr : &area); });
+        else
+            InvalidateDescendants(hWnd, bWhole ? nullptr : &area);
+    }
+    // Looked up after the walk, during which a size handler may have run.
+    QWidget* pClient = bOtherThread ? nullptr : ClientWidgetFromHwnd(hWnd);
     // On this path a region widens to the whole window by passing null, and RDW_UPDATENOW has no
     // effect.
     if (!pClient)
         return flags & RDW_INVALIDATE ? InvalidateRect(hWnd, hrgnUpdate ? nullptr : lprcUpdate, TRUE) : TRUE;
     // A region redraws the whole window: it is never less than what was asked.
-    QRect r = lprcUpdate && !hrgnUpdate ? FromRect(*lprcUpdate) : pClient->rect();
+    QRect r = bWhole ? pClient->rect() : FromRect(*lprcUpdate);
     if (flags & RDW_INVALIDATE)
         InvalidateBackingStore(hWnd, &r);
     // With RDW_INVALIDATE a visible window repaints r before this returns. RDW_UPDATENOW without
     // it only flushes paints already pending.
     if (flags & RDW_UPDATENOW) {
-        if ((flags & RDW_INVALIDATE) && pClient->isVisible())
+        const bool bRepaint = (flags & RDW_INVALIDATE) && pClient->isVisible();
+        if (bRepaint)
             pClient->repaint(r);
-        else
+        // The repaint is the window's own; paints still pending for its children are flushed after
+        // it, unless a paint handler ended the window.
+        if (!bRepaint || (bChildren && IsWindow(hWnd)))
             UpdateWindow(hWnd);
     } else if (flags & RDW_INVALIDATE) {
         pClient->update(r);
